The blueprint fuzz target only asks for the structure behind an item through the path typed on the third input line. A non-empty answer is expected only if that line happens to name the one structure item in the world. Most inputs therefore only confirm an empty answer. Each input should also try the world's own item classes by their blueprint path and class reference. These should cover an item for the fuzzed structure, one for an ordinary structure and one that builds nothing. Failure reports should say which path was being tried. The three-line input format must stay as it is.

The check on StructureBlueprintOfItem runs once per input, with lines[2] as the path. It records how many loader requests and new items exist beforehand, makes the call, and then compares the growth and the returned text. The rules are sound, but how much they prove depends on what that line contains.

A non-empty answer is expected only when one item was made, its structureToBuild is thing, and the full-name derivation is not empty. An item can only come from a path the loader resolves, so the fuzzer has to spell out something that names PrimalItemStructure_Thing_C. A mutated line rarely does that. For nearly every other line the target ends up comparing an empty string with an empty string.

This matters because the first line is the interesting part of the input. It becomes the default object's full name, and StructureBlueprintOfItem is supposed to return the text derived from it. Today an odd full name reaches DefaultObjectBlueprint on every run, but it reaches the item route only when the third line also happens to be right. The two conditions are independent, so a fault that needs both is hard to find.

The world is also narrow. The only item class set up here is kit, and it builds thing. The expected value is written for that single structure: anything else gives an empty want. No item class is set up that builds a different structure, or that deliberately builds none, although those are the cases where the answer must follow the item rather than the fuzzed class.

My solution is to try known items on every input, next to the typed path. The game world already offers BlueprintPathOf and ReferenceOf for a class, and FindClass is documented to accept both kinds of text. I take the paths from those functions instead of writing them as literals, so the target does not carry a second copy of how the game spells a path.

One alternative is a seed input or dictionary entry holding the right path. That helps the fuzzer to start, but mutation soon breaks the third line again, and it leaves the dependence between the lines in place. Another is a fourth input line that selects an item. That would give a meaning to text which is ignored today and would still spend most inputs on one choice. Running a small fixed set each time needs no change to the input, so stored inputs are read exactly as before.

Since the same checks now apply to several paths, they move into CheckItemPath, which takes the path and a description of it. The counts of requests and items are taken inside that function, just before the call, so each comparison still concerns the growth caused by one call. Sharing one pair of counts across all the calls would make the "exactly once" check on the loader meaningless.

The expected text has to become general as well. Comparing structureToBuild with thing is no longer enough once another structure can be built, so CheckItemPath reads the structure from the item that was made and derives the text from that class's default object. FromDefaultObject does this, and Check uses it for thing too. When thing is what was built, the expected value is the same one as today. When structureToBuild is null, want stays empty, which agrees with the header's promise of an empty result when no structure can be derived.

I add two item classes. One builds Crate_C, whose full name and reference the game derives from its name and package, so its answer should not depend on the input's first line. The other, PrimalItemResource_Dust_C, builds nothing. Together with the existing item they cover the fuzzed structure, an ordinary one and no structure at all.

Take an input whose first line is "Thing_C /Game/Fuzz/Thing.Default__Thing_C" and whose third line is "abc". Under the present lines the loader is asked for "abc", which probably resolves to no class, so want is empty and that is the whole item check. With the new lines that check still runs, followed by six more. If the loader resolves the fuzzed structure's item, both of its texts must give Blueprint'/Game/Fuzz/Thing.Thing'. The item for Crate_C must give Blueprint'/Game/Fuzz/Crate.Crate', and the item that builds nothing must give an empty string.

Now change the first line to "X_C /Game/A.Default__B_C" and keep "abc". The present lines require Blueprint'/Game/A.B' from DefaultObjectBlueprint, but ask nothing of the item route beyond the empty answer for "abc". With the new lines the fuzzed structure's item must yield Blueprint'/Game/A.B' as well, while the answer for Crate_C stays as it was.

One edge case decides how strict I can be. The second input line becomes the class reference of thing, so an input may give thing the very text that belongs to one of the items, and a lookup could then find the structure first. For this reason I do not insist that a known path makes an item. The expectation is still built from what the record says was made, exactly as for the typed path. The cost is that a loader which stopped resolving these paths would go unnoticed here, and a replay of fixed inputs is a better place to pin that down.

Memory accounting needs some care. The new classes are defined before live is taken, and all the calls happen inside the block that closes before LiveAllocations is compared. Any buffer the item route leaves behind is therefore still reported, and now the successful route should be exercised far more often. Making items inside that block is not new, because a matching typed path does so already.

The price is speed: each input makes seven calls to StructureBlueprintOfItem instead of one. I accept that, because the set is small and fixed. With several paths per input, a message that only names the function no longer tells the reader which call went wrong, so each report now includes the description of the path. The typed path goes first, so its failures are still seen before those of the known items.

@@ -1,4 +1,6 @@
 // Fuzz target: blueprint paths derived from any default-object full name, class reference and typed item path.
+// The world's own item classes are tried with every input too, so that the route from an item to its structure
+// does not depend on the fuzzer spelling out an item path.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,12 @@
   // string, which ExpectString checks as null data with a zero count.
   bool empty = true;
   std::u16string text;
+};
+
+// An item class every input's world holds, and how a failure report refers to it.
+struct KnownItem {
+  GameObject* cls = nullptr;
+  std::string what;
 };
 
 // Takes the text after the first space, drops a trailing "_C", wraps it as Blueprint'…' and
@@ -101,6 +109,39 @@
 // at the end of the caller's statement.
 std::u16string Units(const host::OwnedString& text) { return std::u16string(text.View()); }
 
+// The derivation for a class, starting from the full name the host reports for its default object.
+Expected FromDefaultObject(GameObject* cls) {
+  return FromFullName(Units(host::FullNameOf(host::DefaultObjectOf(reinterpret_cast<UClass*>(cls)))));
+}
+
+// Asks for the structure behind one item path and compares the answer with what the game recorded
+// for that call. `what` names the path in a failure report.
+void CheckItemPath(std::string_view path, const std::string& what) {
+  const std::string call = "StructureBlueprintOfItem of " + what;
+  auto& record = sandbox::game::Record();
+  // Counted before the call, so that the growth checked below belongs to this one call.
+  const std::size_t requests = record.loadClassRequests.size();
+  const std::size_t made = record.newItems.size();
+  const std::string structure = StructureBlueprintOfItem(std::string(path));
+  // The loader must be asked exactly once, with the path widened unit by unit.
+  if (record.loadClassRequests.size() != requests + 1 || record.loadClassRequests.back() != Widened(path)) {
+    Fail(call + ": the loader was handed another path");
+  }
+  if (record.newItems.size() > made + 1) Fail(call + ": more than one item was made");
+  // A non-empty answer is expected only when exactly one item was made, it builds a structure, and
+  // the full-name derivation for that structure is not empty. In every other case the empty string
+  // is expected.
+  std::string want;
+  if (record.newItems.size() == made + 1) {
+    GameObject* built = record.newItems.back()->structureToBuild;
+    if (built != nullptr) {
+      const Expected derived = FromDefaultObject(built);
+      if (!derived.empty) want = sandbox::Utf16ToUtf8(derived.text);
+    }
+  }
+  if (structure != want) Fail(call + ": gave " + structure + ", expected " + want);
+}
+
 // Up to three lines: the full name of the class's default object, its class reference, and a typed item path.
 void Check(std::string_view input) {
   std::string_view lines[3];
@@ -130,7 +171,20 @@
   // Links the item class to the structure class, so that StructureBlueprintOfItem can reach the
   // structure through an item of this kind.
   kit.structureToBuild = thing;
-  sandbox::game::DefineClass(kit);
+  GameObject* thingItem = sandbox::game::DefineClass(kit);
+  // An ordinary structure, whose texts the game derives from name and package, and its item: the
+  // answer for this item must not depend on the input's first line.
+  GameObject* crate = sandbox::game::DefineClass("Crate_C", "/Game/Fuzz/Crate", Kind::Structure);
+  GameObject* crateItem = sandbox::game::DefineClass(
+      "PrimalItemStructure_Crate_C", "/Game/Fuzz/Items/PrimalItemStructure_Crate", Kind::Item, crate);
+  // An item that builds nothing, for which no blueprint can be derived.
+  GameObject* dustItem = sandbox::game::DefineClass("PrimalItemResource_Dust_C",
+                                                    "/Game/Fuzz/Items/PrimalItemResource_Dust", Kind::Item);
+  const KnownItem knownItems[] = {
+      {thingItem, "the fuzzed structure's item"},
+      {crateItem, "the ordinary structure's item"},
+      {dustItem, "the item that builds nothing"},
+  };
   GameObject* placed = sandbox::game::NewStructure(thing, false);
   // A structure with no class, for the case where ObjectBlueprint must give the empty string.
   GameObject* classless = sandbox::game::NewStructure(nullptr, false);
@@ -142,9 +196,8 @@
   {
     // The expected values are derived from what the host reports for the class, not from the input
     // lines themselves.
-    const std::u16string full = Units(host::FullNameOf(host::DefaultObjectOf(cls)));
+    const Expected fromFullName = FromDefaultObject(thing);
     const std::u16string reference = Units(host::ClassReference(cls));
-    const Expected fromFullName = FromFullName(full);
     ExpectString(DefaultObjectBlueprint(cls), fromFullName, "DefaultObjectBlueprint");
     ExpectString(ObjectBlueprint(placed), fromFullName, "ObjectBlueprint");
     ExpectString(ObjectBlueprint(classless), {}, "ObjectBlueprint of an object without a class");
@@ -152,25 +205,13 @@
     ExpectString(ClassBlueprint(cls), FromReference(reference), "ClassBlueprint");
     ExpectString(ClassBlueprint(nullptr), {}, "ClassBlueprint of null");
 
-    auto& record = sandbox::game::Record();
-    // Counted before the call, so that the growth checked below belongs to this one call.
-    const std::size_t requests = record.loadClassRequests.size();
-    const std::size_t made = record.newItems.size();
-    const std::string structure = StructureBlueprintOfItem(std::string(lines[2]));
-    // The loader must be asked exactly once, with the third line widened unit by unit.
-    if (record.loadClassRequests.size() != requests + 1 || record.loadClassRequests.back() != Widened(lines[2])) {
-      Fail("StructureBlueprintOfItem handed the loader another path");
+    CheckItemPath(lines[2], "the typed path");
+    // The second input line may give the fuzzed structure the same reference as one of these items,
+    // so what a path resolves to is read from the game's record and not assumed here.
+    for (const KnownItem& item : knownItems) {
+      CheckItemPath(sandbox::game::BlueprintPathOf(item.cls), "the blueprint path of " + item.what);
+      CheckItemPath(sandbox::game::ReferenceOf(item.cls), "the class reference of " + item.what);
     }
-    std::string want;
-    if (record.newItems.size() > made + 1) Fail("StructureBlueprintOfItem made more than one item");
-    // A non-empty answer is expected only when exactly one item was made, it builds this
-    // structure, and the full-name derivation is not empty. In every other case the empty string
-    // is expected.
-    if (record.newItems.size() == made + 1 && record.newItems.back()->structureToBuild == thing &&
-        !fromFullName.empty) {
-      want = sandbox::Utf16ToUtf8(fromFullName.text);
-    }
-    if (structure != want) Fail("StructureBlueprintOfItem gave " + structure + ", expected " + want);
   }
   if (sandbox::LiveAllocations() != live) Fail("a derivation left game-allocator buffers live");
 }
